When the directory of an icon or cursor gives a page another size than its image has, the text and JSON reports show only the image's size, so a faulty file looks sound. Report the directory's size when the two differ. Reports of other pages must stay unchanged.

An icon or cursor file records a page's size twice, once in the directory entry and once in the image itself. `PageInfo` carries both, as `entryWidth` and `entryHeight` beside `width` and `height`, and its header says that they may differ. `linesOf` only takes the list from `textLines` and adds the hot spot, and the common fields in `printJsonObject` run up to `paletteSize` with no mention of the entry. A program that chooses a page by its directory entry can therefore get a picture of an unexpected size, and our report gives no hint why.

I want one predicate, `entrySizeDiffers`, that both forms share, so that they cannot disagree about when to speak. In the text form, `linesOf` is the right place, because it already adds what applies whatever list `textLines` chose. In JSON the new keys belong with the common fields, before the PNG branch, since a page stored as PNG can have a wrong entry too. I considered giving the entry size for every icon page, but it would repeat the image's size in sound files and alter reports that people may already parse.

Take an entry of 32 by 32 whose image is 48 by 48. Today both forms give only 48 and 48. With the change the text list also holds `entry size` with the value `32 x 32`, and the JSON object has `"entryWidth": 32, "entryHeight": 32` directly after `paletteSize`. If the entry says 48 by 48 as well, neither form gains anything.

Pages outside icons and cursors have an entry size of 0, so the predicate has to reject 0 before it compares. A stored 0 that stands for 256 should already arrive as 256 from the host's description, so a 256-pixel page raises no false difference. Appending the text line at the end keeps the hot spot in third place. Tests should pin down a mismatch in one side only, a matching entry, a cursor with both a hot spot and a mismatch, and a plain bitmap.

@@ -181,10 +181,20 @@
   return lines;
 }
 
-// Adds the hot spot to whichever list textLines chose, so that no branch there has to deal with
-// it.
+// The directory of an icon or cursor gives each page a size too, which may differ from that of the
+// image. Zero marks a page without such an entry.
+bool entrySizeDiffers(const PageInfo& page) {
+  return page.entryWidth > 0 &&
+         (page.entryWidth != page.width || page.entryHeight != page.height);
+}
+
+// Adds the hot spot, and an entry size that differs from the image's, to whichever list textLines
+// chose, so that no branch there has to deal with them.
 Lines linesOf(const PageInfo& page) {
   Lines lines = textLines(page);
+  if (entrySizeDiffers(page))
+    lines.push_back({"entry size", std::to_string(page.entryWidth) + " x " +
+                                       std::to_string(page.entryHeight)});
   // Inserting at the third place needs two lines before it. Each list has them: format and page,
   // or for a bitmap format followed by header or reader.
   if (const auto& spot = page.hotSpot)
@@ -213,6 +223,9 @@
       << ", \"totalPages\": " << page.totalPages << jsonHotSpot(page)
       << ", \"reader\": " << jsonString(page.reader) << ", \"fileBytes\": " << page.fileBytes
       << ", \"hasAlpha\": " << jsonBool(page.hasAlpha) << ", \"paletteSize\": " << page.paletteSize;
+  // Present only when the directory and the image disagree, so the keys themselves are the warning.
+  if (entrySizeDiffers(page))
+    out << ", \"entryWidth\": " << page.entryWidth << ", \"entryHeight\": " << page.entryHeight;
   if (pngStream(page)) {
     out << ", \"embeddedPng\": " << jsonBool(embeddedPng(page))
         << ", \"pngFile\": " << jsonBool(pngFile(page)) << ", \"width\": " << page.width
